`run_process` can skip timed signals while the child is still running. When both outputs go to descriptors that the caller gives and no input text is fed, there is no pipe to serve, so no signal in `ProcessOptions::signals` is sent. The same happens to later signals when a child closes its outputs and carries on. The field promises signals "sent while the child runs", so `run_process` should keep sending them at their times after the pipes are closed. A child that has ended by then must not hold up the run until the next signal's time. A direct call to `pump` should behave as it does today.

The timed signals live entirely inside the polling loop of `pump`. That loop runs while `child.output`, `child.error` or `child.input` is open, and its own comment admits the consequence: signals not yet due when all three ends are closed are not sent. The index `next_signal` is a local variable, so once the loop ends nobody knows which signals are still outstanding. `run_process` then goes straight to `wait_for_exit`, which only waits.

This works when the outputs close because the child has ended. It fails when the pipes say nothing about the child's life. `ProcessOptions` lets a caller give `output_fd` and `error_fd` in place of collected pipes, and a `Child` holds -1 where there is no pipe. With no input text either, the loop condition is false on the first check and the signal code is never reached.

Take a program that sleeps for 60 seconds, with both outputs sent to given descriptors, no input, and one signal, SIGTERM after 200 ms. Under the present lines the loop body never runs, `signals_sent` stays 0, and `run_process` blocks in `waitpid` for about 60 seconds. The result then describes a normal exit, so a test of how the program handles SIGTERM silently tests nothing. With the new behaviour SIGTERM goes out at about 200 ms, `signals_sent` becomes 1, and a child with the default action ends with `signal` equal to SIGTERM and `status` still -1.

The second case is a child that has pipes but stops using them. A program that closes both outputs after 50 ms and keeps working ends the loop at that point, so a signal set for 200 ms is lost. The cause is the same: the loop treats closed pipes as the end of the child, although `ProcessOptions` describes the signals as sent while the child runs.

The simplest idea is to extend the loop in `pump` so that it also runs while signals are outstanding. I decide against it because `pump` is declared in the header and documented as working until every pipe is closed. A caller that starts a child, pumps it and then does something else would find `pump` returning later than it does now. `run_process` is the function that owns the whole life of the child, so the extra stage belongs there, between pumping and reaping.

For that, the position in the signal list has to survive the loop. I put it in a small file-local class, `SignalTimer`, which holds the process id, the start time, the list and the next index. It answers whether any signal is left, gives the milliseconds until the next one, and sends it. The polling loop moves into `pump_pipes`, which takes the timer by reference. `pump` becomes a thin wrapper that makes its own timer and drops it afterwards, so its signature and behaviour stay the same.

Inside the loop the arithmetic must not shift. Today the remaining time is cast to whole milliseconds, a value of 0 or less means send and start over, and a positive value becomes the `poll` timeout. `left_ms` does the same cast, and the loop makes the same comparison. With 200 ms requested and 150 ms elapsed, both versions poll for at most 50 ms. With two signals due at once, both versions send the first and then look at the second before polling.

The new stage needs one thing that the pipes can no longer tell it, namely whether the child has ended. Without that check, a child that exits at once with a signal set for 10000 ms would keep the run waiting for the full ten seconds, whereas today it returns promptly. Worse, `kill` succeeds on a child that has ended but has not been reaped, so the signal would be counted in `signals_sent` although it had no effect.

`waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers the question without consuming the answer. `WNOWAIT` leaves the child to be reaped, so `wait_for_exit` still collects the status as before. With `WNOHANG` the call returns 0 even when the child is still running, and the two cases differ in `si_pid`, which is why the `siginfo_t` is zeroed first. If the call fails, there is no child of ours with that id, and I treat it as ended, because sending a signal to that id would then be wrong.

A plain `waitpid` with `WNOHANG` would reap the child and force me to carry its status around `wait_for_exit`, which is also called directly by a test that has its own process id. A pidfd would let `poll` wake up exactly when the child ends, but it needs a newer kernel interface. The test programs may run under an emulator in a cross build, where support for it is less certain. Checking at short intervals is cruder but relies only on calls that have long been available.

The interval is 5 ms, and the sleep is the smaller of that and the time left, so a signal due in 3 ms is not pushed back to 5. An ended child therefore delays the run by about 5 ms at most, plus scheduling. The sleep is a `poll` without descriptors. If a signal handler in the test process interrupts it, the loop simply computes the remaining time again. When no signals are left, the stage returns without calling `waitid` at all, so runs without timed signals pay nothing.

A small race remains. A child closes its descriptors shortly before it becomes waitable, so the first check can still report it as running. If the next signal is far off, the following check settles it. If the signal falls due in just that gap, it may be sent to a process that is already exiting and still be counted. The present loop can do the same just before it reads the end of the outputs, so I accept this. I also leave the sending in the loop without a check for the child's end, since that path is not what is wrong here.

Two comments need care. The one above the loop says outright that later signals are not sent, which is no longer the whole story, so it should say that they are left in the timer. The overview at the top of the file describes three steps and should mention what `run_process` does before the last one. `<algorithm>` is needed for `std::min`.

A test should run a long sleeper with both outputs redirected and one SIGTERM, and check `signals_sent`, `signal` and that the run ends well before the sleep would. A second should let a child close its own outputs before the signal's time. A third should pair a child that exits at once with a signal set for 10000 ms, and check that the count is 0 and that the run returns quickly with the child's real exit status, which also shows that the check did not reap it. Calling `pump` directly on a redirected child should still return at once with nothing sent.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +19,8 @@
 // pump moves the data and wait_for_exit reaps the child. The Child object carries the process id,
 // the start time and the parent's pipe ends from one step to the next, with -1 for an end that is
 // absent or closed. Reaping comes last because a child blocked on a full pipe would not exit.
+// Closed pipes do not mean that the child has ended, so before the last step run_process also sends
+// the timed signals that were not yet due when the pipes closed.
 // Pipes are made close-on-exec, so the program keeps only the copies on its standard descriptors.
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -27,6 +30,47 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How often to look whether the child has ended once no pipe is left to tell.
+constexpr int kEndCheckMs = 5;
+
+// Sends the timed signals in turn and remembers which one is next, so that the rest can still be
+// sent after the pipes are closed. Borrows the list and the result, which must outlive it.
+class SignalTimer {
+ public:
+  SignalTimer(const Child& child, const std::vector<TimedSignal>& signals, ProcessResult& result)
+      : pid_(child.pid), started_(child.started), signals_(signals), result_(result) {}
+
+  bool done() const { return next_ >= signals_.size(); }
+
+  // The time until the next signal, 0 or less when it is due. Requires that one is left.
+  int left_ms() const {
+    auto due = started_ + std::chrono::milliseconds(signals_[next_].after_ms);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  // Requires that one is left.
+  void send_next() {
+    if (kill(pid_, signals_[next_++].signal) == 0) ++result_.signals_sent;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point started_;
+  const std::vector<TimedSignal>& signals_;
+  ProcessResult& result_;
+  std::size_t next_ = 0;
+};
+
+// WNOWAIT leaves the child to be reaped by wait_for_exit. While it runs, waitid succeeds and si_pid
+// stays 0; a failure means that there is no such child, and so none to signal.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
 }
 
 // In the child, between fork and exec.
@@ -120,8 +164,11 @@
   return child;
 }
 
-void pump(Child& child, const ProcessOptions& options, ProcessResult& result) {
-  std::size_t next_signal = 0;
+namespace {
+
+// The work of pump, with a timer that the caller can go on using afterwards.
+void pump_pipes(Child& child, const ProcessOptions& options, ProcessResult& result,
+                SignalTimer& timer) {
   // start_process makes an input pipe only when options.input is set, so the text exists here
   // provided pump gets the same options.
   std::string_view pending = child.input >= 0 ? std::string_view(*options.input) : "";
@@ -131,19 +178,16 @@
     fcntl(child.input, F_SETFL, O_NONBLOCK);
   }
   char buffer[65536];
-  // Runs until all three ends are closed; signals not yet due by then are not sent.
+  // Runs until all three ends are closed; signals not yet due by then are left in the timer.
   while (child.output >= 0 || child.error >= 0 || child.input >= 0) {
     int timeout = -1;
-    if (next_signal < options.signals.size()) {
-      auto due = child.started + std::chrono::milliseconds(options.signals[next_signal].after_ms);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          due - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        if (kill(child.pid, options.signals[next_signal++].signal) == 0) ++result.signals_sent;
+    if (!timer.done()) {
+      timeout = timer.left_ms();
+      if (timeout <= 0) {
+        timer.send_next();
         // Starts over to look at the next signal, which may be due as well.
         continue;
       }
-      timeout = static_cast<int>(left.count());
     }
     pollfd fds[3] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
     if (poll(fds, 3, timeout) < 0) {
@@ -173,6 +217,27 @@
   }
 }
 
+// For the time after the pipes are closed: the child may have closed its outputs and gone on, or
+// may have had no pipe at all. Returns when no signal is left or the child has ended.
+void send_remaining_signals(pid_t pid, SignalTimer& timer) {
+  while (!timer.done() && !has_ended(pid)) {
+    int left = timer.left_ms();
+    if (left <= 0) {
+      timer.send_next();
+    } else {
+      // Only a sleep; short, so that a child that ends early does not hold up the run.
+      poll(nullptr, 0, std::min(left, kEndCheckMs));
+    }
+  }
+}
+
+}  // namespace
+
+void pump(Child& child, const ProcessOptions& options, ProcessResult& result) {
+  SignalTimer timer(child, options.signals, result);
+  pump_pipes(child, options, result, timer);
+}
+
 void wait_for_exit(pid_t pid, ProcessResult& result) {
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -186,7 +251,9 @@
                           const ProcessOptions& options) {
   ProcessResult result;
   Child child = start_process(program, args, options);
-  pump(child, options, result);
+  SignalTimer timer(child, options.signals, result);
+  pump_pipes(child, options, result, timer);
+  send_remaining_signals(child.pid, timer);
   wait_for_exit(child.pid, result);
   return result;
 }
